The coordinate mapping tests convert a single point per call, so the point count that `LPtoDP` and `DPtoLP` accept is not exercised. A conversion that handled just the first point of an array, or ran past the given count, would go unnoticed, although both calls are declared to take arrays. Please cover conversion of several points in one call, in both directions, under a metric mode and under scaled extents with moved origins. Also check that a clamped point does not disturb its neighbour, and that points beyond the count keep their values.

`SDC` declares both `LPtoDP` and `DPtoLP` with a `POINT*` and a count that defaults to 1. The helper `ToLogical` builds one `POINT`, passes its address without a count and returns it. The mapping checks that go through such helpers therefore only ever see the default. The arithmetic is tested well, but the array half of the interface is not tested by these checks at all.

The gap matters because several kinds of mistake would hide in it. An implementation could convert only the first point, apply the same result to all of them, or step one element too far. Under the present lines, (353, 0) in `MM_HIMETRIC` gives (13, 0) through `ToDevice`, and it would still do so with any of those mistakes. If the same point stands second in an array and only the first is converted, it stays (353, 0), and a comparison with (13, 0) fails.

I want two small helpers beside `ToLogical`, `PointsToDevice` and `PointsToLogical`. Each takes a vector by value, converts it in place with its size as the count, and returns it. That keeps each check to one comparison of whole lists, in the same style as the single-point checks. I could instead make `ToDevice` and `ToLogical` call the array form internally, but then the default count would lose its coverage. Keeping both forms tests both ways of calling.

For the metric mode I reuse the known points and add one with the signs reversed. One inch is 2540 units and 96 pixels, and y grows upwards, so (-2540, 5080) must become (-96, -192). Going back, (48, 192) must become (1270, -5080). Apart from (353, 0), which the present check already rounds to 13, every value divides exactly, so no new expectation depends on a rounding rule.

For the scaled mode, the present check maps (300, 500) to (110, -80) with the window origin at (100, 100) and the viewport origin at (10, 20). That means x is halved, while y is divided by four and flipped. The four corners of the 1000 by 1000 window are a natural array: (1100, 1100) must land on (510, -230), and (100, 100) on the viewport origin (10, 20). Converting the result back must reproduce the corners exactly, because all these divisions are whole. Each corner has a different expected value, so a result copied from one point to the next is caught as well.

The clamping check uses a viewport width of `INT32_MAX` and a window origin of `INT32_MIN`, and expects an x of `INT32_MAX`. I add a second point in the same call, (`INT32_MIN`, 5), which lies at the window origin in x and does not need clamping. I compare it with what `ToDevice` gives for that point alone, instead of writing out numbers, since the property of interest is that its neighbour has no influence on it.

The count itself deserves a test of its own, because helpers that always pass the full size cannot show where conversion stops. With three points and a count of 2, the third, (7, 9), has to stay as it is. Were it converted to device pixels, it would round to (0, 0), so an overrun is visible. Converting back with a count of 1 must restore only the first point and leave the second at (48, -96). A final call without a count on the second point must restore (1270, 2540) and still leave (7, 9) alone. This also pins the default of 1.

I leave out a count of zero, a negative count and a null array, because the declaration promises nothing about them and a test should not invent a contract. No include has to change: the new lines need only `std::vector` and `POINT`, and `SDC.h` itself pulls in `<vector>`. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -33,6 +33,17 @@
     POINT point{x, y};
     dc.DPtoLP(&point);
     return point;
+}
+
+// Several points converted by one call.
+std::vector<POINT> PointsToDevice(const SDC& dc, std::vector<POINT> points) {
+    dc.LPtoDP(points.data(), static_cast<int32_t>(points.size()));
+    return points;
+}
+
+std::vector<POINT> PointsToLogical(const SDC& dc, std::vector<POINT> points) {
+    dc.DPtoLP(points.data(), static_cast<int32_t>(points.size()));
+    return points;
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
     EXPECT_EQ(ToDevice(dc, 2540, -2540), (POINT{96, 96}));
     EXPECT_EQ(ToLogical(dc, 96, 96), (POINT{2540, -2540}));
     EXPECT_EQ(ToDevice(dc, 353, 0), (POINT{13, 0}));  // 13.34 rounds down
+    // Each point of an array is converted as it is alone.
+    EXPECT_EQ(PointsToDevice(dc, {{2540, -2540}, {353, 0}, {-2540, 5080}}),
+              (std::vector<POINT>{{96, 96}, {13, 0}, {-96, -192}}));
+    EXPECT_EQ(PointsToLogical(dc, {{96, 96}, {48, 192}, {-96, 0}}),
+              (std::vector<POINT>{{2540, -2540}, {1270, -5080}, {-2540, 0}}));
     // The logical resolution a font conversion computes from the extents.
     EXPECT_EQ(MulDiv(dc.GetDeviceCaps(LOGPIXELSY), dc.GetWindowExt().cy, dc.GetViewportExt().cy), -2540);
     // Extents cannot be changed in a fixed mode.
@@ -100,6 +116,11 @@
     dc.SetViewportOrg(10, 20);
     EXPECT_EQ(ToDevice(dc, 300, 500), (POINT{110, -80}));
     EXPECT_EQ(ToLogical(dc, 110, -80), (POINT{300, 500}));
+    // The corners of the window, there and back with one call each way.
+    const std::vector<POINT> corners = {{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}};
+    const std::vector<POINT> placed = PointsToDevice(dc, corners);
+    EXPECT_EQ(placed, (std::vector<POINT>{{10, 20}, {510, 20}, {510, -230}, {10, -230}}));
+    EXPECT_EQ(PointsToLogical(dc, placed), corners);
     EXPECT_EQ(dc.SetWindowExt(0, 5), (SIZE{}));  // refused
     EXPECT_EQ(dc.GetWindowExt(), (SIZE{1000, 1000}));
 
@@ -116,6 +137,27 @@
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(INT32_MAX, 1);
     EXPECT_EQ(ToDevice(dc, INT32_MAX, 0).x, INT32_MAX);
+    // A clamped point does not disturb the one after it.
+    const std::vector<POINT> both = PointsToDevice(dc, {{INT32_MAX, 0}, {INT32_MIN, 5}});
+    EXPECT_EQ(both[0].x, INT32_MAX);
+    EXPECT_EQ(both[1], ToDevice(dc, INT32_MIN, 5));
+}
+
+TEST(SDC, ConvertingPointsStopsAtTheCountGiven) {
+    SWindowDC dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    POINT points[] = {{2540, -2540}, {1270, 2540}, {7, 9}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], (POINT{96, 96}));
+    EXPECT_EQ(points[1], (POINT{48, -96}));
+    EXPECT_EQ(points[2], (POINT{7, 9}));
+    dc.DPtoLP(points, 1);
+    EXPECT_EQ(points[0], (POINT{2540, -2540}));
+    EXPECT_EQ(points[1], (POINT{48, -96}));
+    // Without a count it is one point.
+    dc.DPtoLP(points + 1);
+    EXPECT_EQ(points[1], (POINT{1270, 2540}));
+    EXPECT_EQ(points[2], (POINT{7, 9}));
 }
 
 TEST(SDC, SelectingFontsReturnsThePreviousOneAndRefusesOthers) {
